The teardown tests leave three situations open. The click-handler case closes its tree from the first handler, so it would still pass if the button's second handler and the outer div's handler could not be reached at all. No case has a second effect waiting in a Root that an effect resets, and none has a component's effect close the Renderer that shows it. Please cover a later handler closing the tree, two effects sharing an ending Root, and a component closing its own tree from an effect. Existing cases must keep their expectations.

The header comment lists what is covered today: an effect that resets its Root, a click handler that resets the Renderer during dispatch, and a mounted callback that resets it before its sibling mounts. Each is one position in one sequence of calls. Teardown mistakes tend to depend on position, because what matters is what the framework still has queued when the owner disappears.

The handler case has the clearest weakness. In Closer, only the button's first click handler calls tree->reset(). The handlers that record "second" and "outer" merely push their names, and the comment there says the expected calls stop at "close" and "cleanup". That is an expectation of absence, and nothing in Closer makes either of these two handlers the one that closes.

Take a dispatcher that calls only the first matching listener and never bubbles. A click on the present Closer gives "close", then "cleanup" from the ended scope, which is exactly the expected list. The case would pass, although two of the three handlers are unreachable. The absence of "second" and "outer" means something only if they are known to run while the tree is open.

The remedy is to let the test choose which handler closes. I give CloserProps a closer field that holds the recorded name of that handler. With closer set to "second", a click should give "close", "second", "cleanup". With "outer", it should give "close", "second", "outer", "cleanup". Under the faulty dispatcher above, both inputs record only "close" and the tree stays open, so both fail.

I considered writing two more components, each with its reset in a different handler. They would repeat the same div, button and clean-up and differ in one line. A field on the existing props keeps one tree for all the positions, which also makes it plain that the three expected lists describe the same markup.

The field defaults to "close", so an initialiser such as CloserProps{tree, calls} still builds the tree whose first handler closes it. The defaulted operator== picks up the string without further work, and component() needs that comparison for its props. A component that receives the same props but has no click handlers can ignore the field, and the comment on it says that Closer is the one that reads it.

Inside Closer, a small local lambda, click, makes the three handlers. Each one pushes its name and then resets the tree if its name matches. The reset has to be the last thing the handler does, because destroying the Renderer may destroy the listener that is running. The decision is therefore computed when the handler is made, and no captured value is read after tree->reset(). The order of registration stays "close" and then "second" on the button, with "outer" on the div.

The second gap concerns effects in one Root. The present case ends by expecting a null root and two clean-ups, which describes a single effect. It says nothing about another effect that the same signal has made dirty and that still waits in the flush. Effects live as long as their scope, so once the Root is gone, the waiting one must not run.

A test for that could easily depend on the order in which the flush runs effects, and I do not want to pin that order. So both effects have the same body: count the run, reset the Root if trigger is 1, and return a clean-up. Whichever goes first ends the scope, and the other is the one that must stay silent.

The numbers follow from that. After the first flush there are two runs and no clean-ups. Setting trigger to 1 allows exactly one more run, so runs is 3. The clean-ups also come to 3: two from the first runs, and one that the closing run returns after its scope has ended. If the waiting effect ran anyway, runs would be 4, because the counter goes up before trigger is read. If its earlier clean-up were lost, cleanups would be 2.

The third gap is an effect inside a component. The Root cases do not involve a Renderer, while here the effect destroys the Renderer together with the component instance that owns the effect. The signal that sets it off belongs to a separate Root in the test, so it outlives the tree. The Renderer runs its first effects before its constructor returns, when the holder does not yet own the Renderer. For that reason the signal starts false, and the tree closes only on a later run.

The expected calls there are "effect" after mounting, and then "effect", "cleanup", "effect", "cleanup" once closing is true. The first clean-up precedes the rerun, and the last one is what the closing run returns. I build that clean-up as a local std::function before the reset, so the body does not depend on its own captures surviving. The existing Root case already relies on a returned clean-up being run after its scope ends. use_effect probably shares that path with Root::effect, but I still have to check this by running the test.

I keep the checks to calls and to the holder being null. What the host's page contains after a Renderer is destroyed is a separate question, and I do not want these cases to settle it by accident. Nor do I check the outcome that deliver returns, since none of the handlers prevents the default or stops propagation.

Two comments would become wrong and have to follow. The one in Closer says that the calls stop at "close" and "cleanup", which now holds only for the default, so it should describe the order of the three handlers and the role of closer. The header's list of cases should mention the second effect, the component's effect and the other steps of the dispatch. The two handler positions share one test, with SCOPED_TRACE naming the closer, so that a failure says which position broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that the framework copes when code it calls destroys the Root or Renderer that called it.
  * Each test keeps the tree in a pointer that the callback can reset. The cases are an effect that
- * resets its Root, a click handler that resets the Renderer during dispatch, and a mounted
+ * resets its Root (alone or beside another effect), an effect that resets the Renderer of its own
+ * component, a click handler that resets the Renderer at any step of the dispatch, and a mounted
  * callback that resets it before its sibling mounts. The last test checks that a Renderer created
  * inside an effect still renders. All queued work runs when the test calls run_until_idle on the
  * fixture's loop.
@@ -55,11 +56,38 @@
     EXPECT_EQ(cleanups, 2) << "the first run's clean-up, and the one returned as the scope ended";
 }
 
+TEST_F(TeardownTest, AnEffectThatEndsItsScopeStopsTheOtherEffectsOfTheScope) {
+    auto root = std::make_unique<Root>();
+    auto trigger = root->signal(0);
+    int runs = 0;
+    int cleanups = 0;
+    // Either effect can end the scope, so the test does not depend on which one runs first.
+    for (int i = 0; i < 2; ++i) {
+        root->effect([&]() -> std::function<void()> {
+            ++runs;
+            if (trigger() == 1)
+                root.reset();
+            return [&] { ++cleanups; };
+        });
+    }
+    loop.run_until_idle();
+    ASSERT_EQ(runs, 2);
+    ASSERT_EQ(cleanups, 0);
+
+    trigger.set(1);
+    loop.run_until_idle();
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(runs, 3) << "the effect still waiting when the scope ended must not run";
+    EXPECT_EQ(cleanups, 3) << "both first runs' clean-ups, and the one returned at the end";
+}
+
 struct CloserProps {
     // The Renderer lives in this shared holder, and the same holder goes into its own props, so a
     // handler can destroy the tree that is dispatching to it.
     std::shared_ptr<std::unique_ptr<Renderer>> tree;
     std::shared_ptr<std::vector<std::string>> calls;
+    // Read by Closer: the recorded name of the click handler that resets the tree.
+    std::string closer = "close";
     bool operator==(const CloserProps&) const = default;
 };
 
@@ -69,20 +97,20 @@
     // The clean-up records "cleanup" when the component's scope ends, which here happens only when
     // the tree is reset.
     use_effect([calls, tree] { return [calls] { calls->push_back("cleanup"); }; });
-    // The button has a second click handler and sits inside a div with its own click handler. The
-    // expected calls stop at "close" and "cleanup", so neither the second handler nor the bubbling
-    // to the outer div may run after the reset.
+    // A click on the button runs "close", then "second" on the same button, then "outer" on the
+    // div around it. The one that p.closer names also resets the tree, and those after it must
+    // not run. The reset comes last in a handler, because it may destroy the handler itself.
+    auto click = [calls, tree, closer = p.closer](std::string name) {
+        return [calls, tree, closes = name == closer, name] {
+            calls->push_back(name);
+            if (closes)
+                tree->reset();
+        };
+    };
     return div()
         .cls("outer")
-        .on("click", [calls] { calls->push_back("outer"); })
-        .child(button()
-                   .cls("close")
-                   .on("click",
-                       [calls, tree] {
-                           calls->push_back("close");
-                           tree->reset();
-                       })
-                   .on("click", [calls] { calls->push_back("second"); }));
+        .on("click", click("outer"))
+        .child(button().cls("close").on("click", click("close")).on("click", click("second")));
 }
 
 TEST_F(TeardownTest, AHandlerThatClosesItsTreeEndsTheDispatch) {
@@ -99,6 +127,31 @@
     EXPECT_EQ(*tree, nullptr);
     EXPECT_EQ(*calls, (std::vector<std::string>{"close", "cleanup"}))
         << "nothing of the closed tree answers the rest of the event";
+}
+
+// Also shows that the handlers after "close" are reached as long as the tree is open.
+TEST_F(TeardownTest, AHandlerLaterInTheDispatchClosesTheTreeAfterTheEarlierOnes) {
+    struct Case {
+        std::string closer;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{{"second", {"close", "second", "cleanup"}},
+                                  {"outer", {"close", "second", "outer", "cleanup"}}};
+    for (const auto& [closer, expected] : cases) {
+        SCOPED_TRACE(closer);
+        testing::TestHost host;
+        auto tree = std::make_shared<std::unique_ptr<Renderer>>();
+        auto calls = std::make_shared<std::vector<std::string>>();
+        *tree = std::make_unique<Renderer>(
+            host, component(Closer, CloserProps{tree, calls, closer}));
+        loop.run_until_idle();
+        const auto button = host.dom().find_all(testing::by_class("close")).at(0);
+
+        host.deliver(DomEvent{button, "click", Json::object()});
+        loop.run_until_idle();
+        EXPECT_EQ(*tree, nullptr);
+        EXPECT_EQ(*calls, expected);
+    }
 }
 
 // The first child's mounted callback resets the tree, so the second child's callback must never
@@ -141,6 +194,45 @@
     EXPECT_EQ(*calls, std::vector<std::string>{"first"});
 }
 
+struct EffectCloserProps {
+    Signal<bool> closing;
+    CloserProps inner;
+    bool operator==(const EffectCloserProps&) const = default;
+};
+
+Element EffectCloser(const EffectCloserProps& p) {
+    auto closing = p.closing;
+    auto tree = p.inner.tree;
+    auto calls = p.inner.calls;
+    use_effect([closing, tree, calls]() -> std::function<void()> {
+        calls->push_back("effect");
+        // Made before the reset, so that no capture of this effect is read after it.
+        std::function<void()> cleanup = [calls] { calls->push_back("cleanup"); };
+        if (closing())
+            tree->reset();
+        return cleanup;
+    });
+    return div();
+}
+
+TEST_F(TeardownTest, AComponentsEffectThatClosesItsTreeStillHasItsCleanupRun) {
+    testing::TestHost host;
+    auto tree = std::make_shared<std::unique_ptr<Renderer>>();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    Root root;
+    // Starts false: the first effects run before the holder owns the Renderer.
+    auto closing = root.signal(false);
+    *tree = std::make_unique<Renderer>(
+        host, component(EffectCloser, EffectCloserProps{closing, CloserProps{tree, calls}}));
+    loop.run_until_idle();
+    ASSERT_EQ(*calls, std::vector<std::string>{"effect"});
+
+    closing.set(true);
+    loop.run_until_idle();
+    EXPECT_EQ(*tree, nullptr);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"effect", "cleanup", "effect", "cleanup"}));
+}
+
 TEST_F(TeardownTest, ATreeMountedByAnEffectReachesItsPage) {
     testing::TestHost host;
     std::unique_ptr<Renderer> tree;
